In the duty reference window, the tab captions, the grid names and the calls that load the lists are matched only by position, in three separate places. If someone moves a tab in one place and misses another, records land under the wrong caption with no compiler error or message. Please make a tab's caption, grid name and list source one description, so that reordering the tabs in this file is a single change and a list always follows its caption. What the window shows today, and the order in which the lists are read, must stay the same.

The window is driven by a bare tab number. `kTabs` holds the captions, `kGrids` holds the grid object names, and `LoadAllRefData` passes literal numbers to `fill` together with the list that belongs there. The three agree only because somebody counted positions correctly. The comment above the arrays admits this, since it says that a reordering has to be made in all three places.

The compiler cannot help with a mistake here. Both arrays are arrays of `const char*`, and every list function returns a `RefList`, so any list is accepted for any tab number. A mismatch builds cleanly and gives a window that looks healthy. For a read-only reference window that is the worst kind of fault, because the clerk has no reason to doubt that the rows under a caption are what the caption says.

A concrete case shows it. Suppose 出差 and 休假 should change places, and I swap them in both arrays but forget the loading. Tab 4 is then captioned 休假 and its grid is `SGrdTabHoliday`, yet `fill(4, GetErrandData(...))` still puts the trips there, while `fill(5, GetVacData(...))` puts the vacations under 出差. Nothing throws and no message appears.

I want one row per tab that holds the caption, the grid name and the function that reads the list. All seven functions have the same signature: a connection, the person table, the first day and the last day, with a `RefList` as the result. A plain function pointer therefore fits, and I give its type the name `RefReader`. The rows form the `kRefTabs` table, and a row's position is the tab number. `std::function` would add nothing, because no reader carries any state.

The obvious next step would be to loop over that table and load each row in turn, but that would change the order of the reads. Today the order is errands, overtime, schedule, leave, vacation, rest and finally swipes, with `processEvents` called after the second and after the sixth list. Each list reports its own failure, so the order of the reads is also the order in which a clerk would meet the messages. I have no reason to disturb either of these, so the loading keeps its own explicit sequence.

I also considered a step number in each row of the table, from which the loading would work out its sequence. That puts everything in one place, but it means sorting or searching by step, plus a further flag for the two `processEvents` calls. A sequence that currently reads from top to bottom would become something to reconstruct in one's head. An enum of tab names would not help either, because its order would have to be kept in line with the table, which is the present problem again.

Instead, the loading names the reader and looks up the tab. A small function, `tabOf`, walks `kRefTabs` and returns the position of the row that has the given reader. In `LoadAllRefData` a local lambda, `load`, calls the reader with `m_conn`, `strRund`, `datfrom` and `datend`, and passes the result to `fill` with that position. The four repeated arguments are then written once, and the sequence becomes a plain list of names without numbers. A lambda is enough, because the class declaration needs no new member for it.

With the table in its present order, the results are the same as before. `tabOf(GetErrandData)` gives 4, `tabOf(GetOverTimeData)` gives 3, and `tabOf(GetCardData)` gives 0, which are exactly the literals used now. If I swap the rows for 出差 and 休假, `tabOf(GetErrandData)` gives 5 and `tabOf(GetVacData)` gives 4. The trips then arrive in the grid `SGrdTabOuterWork` under 出差 without any change to the loading, and they are still read first.

The constructor loop changes with the table. It counts to a literal 7 and indexes both arrays; after the change it iterates over `kRefTabs` and takes the caption and grid name from the row. The number of pages then follows the table, so a row added later gets its page without a second number to correct. The conversions stay as they are: `fromLatin1` for the grid name and `fromUtf8` for the caption, which holds Chinese text.

One edge case is a reader that is loaded but has no row in the table. `tabOf` returns -1 for it, and `fill` fetches its grid through `at()`, which throws `std::out_of_range` for that index. I prefer that to falling back on some tab, because a fallback would bring back the silent mismatch. It can only come from a programming mistake, and it would show the first time the window is opened. The opposite mistake, a row whose reader is never loaded, leaves an empty grid just as a forgotten `fill` call does today, so a new tab still needs its line in the loading as well as its row.

Comparing function pointers is sound here, since the seven readers are distinct functions and each appears in one row. If two tabs ever shared a reader, `tabOf` would find only the first of them, and the table would then need a different key. That is worth a sentence in the comment on `tabOf`. The cost of the lookup is a walk over at most seven rows per list, which is nothing beside a database read.

Callers notice nothing. The day-result window calls `OpenDutyRef` and ignores its answer, and neither that function nor the class declaration changes. The `grid` and `cutLabel` accessors still take a tab number, and the class documents that order as swipes, schedule, leave, overtime, trips, vacation, rest, so the table has to start out in exactly that order. The comment at the top of the file does have to change, because it describes the tab number as the thing that ties everything together.

A test should pin down the pairing rather than the mechanism. With a distinct record of each kind in the database, it can open the window and check for every tab that the caption, the grid's object name and a value from the matching record belong together. A second check, in which several lists fail, can confirm that their messages come in the present order: errands first and swipes last. Both checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the reference window with seven tabs and reads each tab's list once, from the opener's
- * person table and span of days. A tab's number is what ties everything together: it picks the
- * caption, the object name, the grid, the cut label and the list that fill puts there. The
- * constructor finishes all the tabs first, then loads them, and OpenDutyRef shows the dialog after
- * that.
+ * person table and span of days. One row of kRefTabs describes a tab: its caption, the object name
+ * of its grid and the function that reads its list. The position of the row is the tab number,
+ * under which fill finds the grid and the cut label. The constructor finishes all the tabs first,
+ * then loads them, and OpenDutyRef shows the dialog after that.
  */
 #include "tbmDutyRef.h"
 #include "host/FormControls.h"
@@ -19,12 +19,41 @@
 namespace korva::reports {
 
 namespace {
-// The position in both arrays is the tab number that LoadAllRefData passes to fill. Number 4, for
-// example, is the caption 出差 with the grid SGrdTabOuterWork and takes the errand list, so a
-// reordering has to be made in all three places.
-const char* const kTabs[] = {"刷卡", "排班", "请假", "加班", "出差", "休假", "调休"};
-const char* const kGrids[] = {"SGrdTabCard",      "SGrdTabClass",   "SGrdTabLeave",         "SGrdTabOverTime",
-                              "SGrdTabOuterWork", "SGrdTabHoliday", "SGrdTabOverTimeToRest"};
+// The shape all the list functions share: the persons' table and the first and last day.
+using RefReader = RefList (*)(platform::Connection& conn, const QString& personTable,
+                              const QDate& first, const QDate& last);
+
+// What makes up one tab.
+struct RefTab {
+    const char* caption;
+    const char* grid; // the object name of the grid
+    RefReader read;   // gives the list the grid shows
+};
+
+// The tabs from left to right; the position of a row is its tab number. Moving a row moves the
+// caption, the grid name and the list together. A new row also needs its reader in
+// LoadAllRefData, which keeps an order of its own.
+const RefTab kRefTabs[] = {
+    {"刷卡", "SGrdTabCard", GetCardData},
+    {"排班", "SGrdTabClass", GetClassChangeData},
+    {"请假", "SGrdTabLeave", GetLeaveData},
+    {"加班", "SGrdTabOverTime", GetOverTimeData},
+    {"出差", "SGrdTabOuterWork", GetErrandData},
+    {"休假", "SGrdTabHoliday", GetVacData},
+    {"调休", "SGrdTabOverTimeToRest", GetOverTimeToRestData},
+};
+
+// The number of the tab that shows the reader's list; each reader belongs to one tab only. A
+// reader without a tab gives -1, for which fill throws rather than using another tab's grid.
+int tabOf(RefReader read) {
+    int number = 0;
+    for (const RefTab& tab : kRefTabs) {
+        if (tab.read == read)
+            return number;
+        ++number;
+    }
+    return -1;
+}
 } // namespace
 
 tbmDutyRef::tbmDutyRef(platform::Connection& conn, const QString& personTable, const QDate& from,
@@ -36,12 +65,12 @@
     setModal(true);
     TabsRef = new QTabWidget(this);
     TabsRef->setObjectName(QStringLiteral("TabsRef"));
-    for (int t = 0; t < 7; ++t) {
+    for (const RefTab& tab : kRefTabs) {
         auto* page = new QWidget(TabsRef);
         auto* l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
         auto* g = new platform::DravikGrid(page);
-        g->setObjectName(QString::fromLatin1(kGrids[t]));
+        g->setObjectName(QString::fromLatin1(tab.grid));
         g->setEditable(false);
         g->setSelectionColors(QColor(198, 227, 255), QColor(70, 102, 169));
         auto* cut = new QLabel(page);
@@ -50,7 +79,7 @@
         l->addWidget(cut);
         m_grids.push_back(g);
         m_cut.push_back(cut);
-        TabsRef->addTab(page, QString::fromUtf8(kTabs[t]));
+        TabsRef->addTab(page, QString::fromUtf8(tab.caption));
     }
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(host::twips(50), host::twips(50), host::twips(50), host::twips(50));
@@ -64,18 +93,23 @@
 }
 
 void tbmDutyRef::LoadAllRefData() {
-    // The order of the loading; each list reports its own failure and the next one follows.
-    fill(4, GetErrandData(m_conn, strRund, datfrom, datend));
-    fill(3, GetOverTimeData(m_conn, strRund, datfrom, datend));
+    // Reads one list and puts it in the tab that kRefTabs gives it.
+    const auto load = [this](RefReader read) {
+        fill(tabOf(read), read(m_conn, strRund, datfrom, datend));
+    };
+    // The order of the loading, which is not that of the tabs; each list reports its own failure
+    // and the next one follows.
+    load(GetErrandData);
+    load(GetOverTimeData);
     // The dialog is not shown until exec, so this gives the windows already on screen a chance to
     // repaint between the reads.
     QCoreApplication::processEvents();
-    fill(1, GetClassChangeData(m_conn, strRund, datfrom, datend));
-    fill(2, GetLeaveData(m_conn, strRund, datfrom, datend));
-    fill(5, GetVacData(m_conn, strRund, datfrom, datend));
-    fill(6, GetOverTimeToRestData(m_conn, strRund, datfrom, datend));
+    load(GetClassChangeData);
+    load(GetLeaveData);
+    load(GetVacData);
+    load(GetOverTimeToRestData);
     QCoreApplication::processEvents();
-    fill(0, GetCardData(m_conn, strRund, datfrom, datend));
+    load(GetCardData);
 }
 
 void tbmDutyRef::fill(int tab, const RefList& list) {
